When the progress line's descriptor is non-blocking and the terminal falls behind for a moment, the line is cut off partway and progress stays dead for the rest of the run. A terminal that is merely busy should get the whole line, and drawing should go on.

`Write` loops until all of `bytes` has gone out, and it retries at once when `write` fails with `EINTR`. Any other result of zero or less sets `enabled_` to false and returns. The comment there justifies this for a terminal that went away, but `EAGAIN` takes the same path, and it only means that a non-blocking descriptor has no room right now. The view does not open `fd_` itself, and `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can have set it.

Suppose a line of 60 bytes, where the first `write` takes 10 and the second returns -1 with `EAGAIN`. Today `done` stops at 10, `enabled_` becomes false and the remaining 50 bytes are lost. With the fix, `Write` waits until the descriptor is writable and resumes at offset 10, so all 60 bytes arrive and `enabled_` stays true. If `write` returns -1 with `EIO` instead, drawing still ends as it does now.

I wait with `poll` and no timeout, which gives a non-blocking descriptor the behaviour a blocking one already has: the call returns when the terminal takes more. Retrying without a wait would spin the processor. Dropping the rest of the line could cut a multibyte character or an escape sequence in half, and the view would then probably believe a line is on the screen that never got there. Clearing `O_NONBLOCK` would change a setting that other users of the same terminal may depend on.

The wait itself can be interrupted, so it repeats on `EINTR`. If `poll` fails, or reports a condition without `POLLOUT`, the helper returns false and control falls through to the existing branch that ends the drawing, so a dead descriptor cannot cause an endless loop. A test should fill a non-blocking pipe, ask for a repaint while another thread drains the pipe, and check that the complete line arrives and that a later repaint still draws. A second case should confirm that a pipe whose reader is closed, with `SIGPIPE` ignored, still ends the drawing.

@@ -1,6 +1,7 @@
 #include "ui/console/console_progress_view.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vintor::ui::console {
@@ -10,6 +11,17 @@
 
 int BarCells(int main_bar) {
   return main_bar * ConsoleProgressView::kBarCells / ProgressWindow::kMaxPosition;
+}
+
+// Waits until fd takes bytes again, as a blocking write would; false when it cannot be
+// waited for or reports an error instead of room.
+bool WaitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the terminal may have made it non-blocking: a full one is
+    // only busy, so the rest of the bytes follow when it has room.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) {
       // The progress line is only a courtesy: a terminal that went away ends the drawing,
       // not the run.
